At the target date prompt, a year typed as "2012+10" is taken as the year 201210, because the plus sign is dropped and the digits run together. At the zero date prompt the same text means ten days after the 2012 date. A wrong target is stored without warning.

The target date should accept "+days" as the zero date does, including negative days ("+-21") and numbers beyond 32 bits. A result before the earliest target year must be refused, showing that date. A target year that begins with a plus sign will then count as left empty, as for the zero date. What the zero date accepts and refuses stays as it is.

The two date dialogs read their year through the same function, `readRestOfDate`, but only one of them understands a plus sign. The function takes a `withPlusDays` flag. `askZeroDate` passes true, so the year is split at its first "+" and the rest goes into `plusDays`. `enterTargetAsDate` passes false, so the whole text goes straight to `keepIntegerChars`, which keeps digits and one minus sign and drops everything else.

The result is worse than a missing convenience. If I type day 21, month 12 and year "2012+10" for the target, `keepIntegerChars` leaves "201210" and the year becomes 201210. That year passes `date.year < targetYearEarliest`, the date is valid, and `storeTarget` puts it in the record. For the zero date, the same three fields give 31 December 2012. The same text at two similar prompts should not mean such different things.

The smallest step would be to pass true from the target dialog, but that alone would be wrong. The text after the plus would then be cut off and never used, and the target would silently be 21 December 2012. The code that adds the days sits in the middle of `askZeroDate`, mixed with the zero date's own limits and messages, so it has to become something both dialogs can use.

I could copy that block into `enterTargetAsDate`, but then the order of the checks would exist twice: the year as typed, the date itself, the shift, and the year again. I prefer one function, `checkTypedDate`, that runs those steps and reports a `DateVerdict`. Each dialog then decides what to show for each verdict. The messages really do differ between the two, so they belong in the dialogs and not in the shared function.

The only rule that varies inside the checks is which years are allowed. The zero date uses `zeroYearInRange`, a plain function of a double, and the target only has a lower limit. I therefore pass the rule as a function pointer and add a small `targetYearInRange` with the same comparison against `targetYearEarliest`. A flag for the kind of date would also work, but it would bring knowledge of both dialogs back into the shared steps.

The zero date reads its shift with `readInt32` and gives `zeroYearError` when the number does not fit in 32 bits. That limit suits a date confined to about eleven thousand years, but not a target, which may lie billions of years away. A shift of 3000000000 days is a sensible request there. I read the shift with `readDecimal` instead. The whole year field holds at most 14 characters, so the shift is always a finite whole number that a double holds exactly.

The zero date must not become more permissive because of this. Take year "0+3000000000" with a valid day and month. Today `readInt32` reports it out of range and the dialog ends in `zeroYearError`. With the new lines the days are added, the year comes out at roughly 8.2 million, `zeroYearInRange` refuses it, and the dialog ends in the same `zeroYearError`. Any shift beyond 32 bits moves the date by more than five million years, so no such number can land back inside the limits. `readInt32` may lose its last caller through this, which still has to be checked, but its declaration can stay.

There is one ordering detail in the zero date dialog. Today it writes the shifted date on the status row and only then checks the year. With the verdict available first, a refused date is no longer written there. Since `statusError` clears the row before it writes its own text, the user sees the same message either way. An accepted date is still shown with `zeroDateLabel` before it is stored.

Negative shifts need care for the target. "+-21" already reads as minus 21 for the zero date, because `keepIntegerChars` keeps the minus sign, and the target should follow. For 21 December 2012 the result is 30 November 2012. It also means that a year which passes the first check can fall below the limit afterwards. For 1 January with "-7000000000+-5", which is exactly 14 characters, the shifted date is 27 December -7000000001, and it must not reach the record.

That case gets its own verdict, `shiftedYearRefused`, separate from `yearRefused`. When the typed year itself is too early, `yearTooEarly` remains the right message, since the user can see what was typed. When the shift causes the problem, the offending date is one the user never typed, so it helps to show it. `enterTargetAsDays` already does this by building the date text and appending `isTooEarly`. It differs from `showInvalidDate` only in the appended message, so one `showDateError` with the message as a parameter serves both texts.

The typed year is still checked before the shift. A target year below the limit is refused even if the added days would bring it back into range, just as the zero date treats its own limits. The date itself is also checked before anything is added, so 31 February with "+10" stays invalid and is reported with the fields as typed. An empty "+days" part, as in "2012+", leaves the date as it is.

One existing input changes meaning besides the intended ones. A target year of "+2012" currently loses its plus sign and reads as 2012. Once the year is split at its first plus, nothing stands before it, so the field counts as empty and the dialog ends without a change. The zero date already behaves that way. I accept this because a sign rule that differed between the two prompts would be the same kind of trap as the one I am removing.

With the flag gone, the two dialogs also share the rest of the typing: the first prompt, the first field, the second field and the year. I fold these into `readTypedDate`, which returns a `FieldResult`. The target still needs to tell an empty field from a "0" in the first field, because "0" means the zero date itself, so the function takes `zeroEndsIt` and passes that result through. The prompts and their order remain the same for both date formats.

A test should type 21, 12 and "2012+10" as a target and expect 31 December 2012 at 06:00, then "2012+-21" and expect 30 November 2012. It should cover a shift beyond 32 bits for the target, and "0+3000000000" for the zero date, which must leave the record untouched. The "-7000000000+-5" case should be refused with the record unchanged and the shifted date on the status row. A plain year without a plus sign should give the same target as before, in both the 'A' and the 'E' format.

@@ -1,8 +1,8 @@
 // The zero date and the target date. A date is typed field by field in the
 // order of the date format (day, month, year or month, day, year); every
-// date typed is completed with 06:00. The zero date's year may carry
+// date typed is completed with 06:00. The year of either date may carry
 // "+days", a whole number of days added after the date is read. Nothing is
-// stored before the date has passed all of its checks.
+// stored before the date, with its days added, has passed all of its checks.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +27,7 @@
 constexpr int yearLength = 14;
 constexpr int daysBeforeZeroLength = 17;
 
-// A date as typed: its fields, and for the zero date the "+days" part.
+// A date as typed: its fields, and the "+days" part of its year.
 struct TypedDate {
     DateRecord date{};
     char plusDays[yearLength + 1] = "";
@@ -49,37 +49,67 @@
 int16_t& firstField(DateRecord& date) { return program.settings.dateFormat == 'A' ? date.month : date.day; }
 int16_t& secondField(DateRecord& date) { return program.settings.dateFormat == 'A' ? date.day : date.month; }
 
-// The second field and the year, after the first. false: a field was left
-// empty. withPlusDays splits the year at its first "+".
-bool readRestOfDate(TypedDate& typed, bool withPlusDays) {
+// Reads a date from its first prompt to its year. Any result but read ends
+// the dialog: empty when a field was left empty, zero when zeroEndsIt is set
+// and the first field is "0". The year is split at its first "+"; the text
+// from there on is kept as the "+days" part.
+FieldResult readTypedDate(TypedDate& typed, bool zeroEndsIt) {
     const bool us = program.settings.dateFormat == 'A';
+    putText(message(us ? Msg::monthField : Msg::dayField));
+    const FieldResult first = readDayOrMonth(firstField(typed.date), zeroEndsIt);
+    if (first != FieldResult::read) return first;
+
     putText(message(us ? Msg::dayFieldAfter : Msg::monthFieldAfter));
-    if (readDayOrMonth(secondField(typed.date), false) == FieldResult::empty) return false;
+    if (readDayOrMonth(secondField(typed.date), false) == FieldResult::empty) return FieldResult::empty;
 
     putText(message(Msg::yearFieldAfter));
     char year[yearLength + 1];
     editLine(year, yearLength);
-    if (withPlusDays) {
-        if (char* plus = std::strchr(year, '+')) {
-            std::snprintf(typed.plusDays, sizeof typed.plusDays, "%s", plus);
-            *plus = '\0';
-        }
+    if (char* plus = std::strchr(year, '+')) {
+        std::snprintf(typed.plusDays, sizeof typed.plusDays, "%s", plus);
+        *plus = '\0';
     }
     keepIntegerChars(year);
-    if (year[0] == '\0') return false;
+    if (year[0] == '\0') return FieldResult::empty;
     // Digits and one minus sign, at most 14: always a finite whole number.
     typed.date.year = std::floor(readDecimal(year).value);
     typed.date.hour = 6;
     typed.date.minute = 0;
-    return true;
-}
-
-void writeFirstPrompt() { putText(message(program.settings.dateFormat == 'A' ? Msg::monthField : Msg::dayField)); }
-
-void showInvalidDate(const DateRecord& date) {
+    return FieldResult::read;
+}
+
+// What the checks of a typed date found: the year as typed is out of range,
+// the fields name no real date, or the added days lead out of the range.
+enum class DateVerdict { accepted, yearRefused, noSuchDate, shiftedYearRefused };
+
+// The years that a dialog allows.
+using YearCheck = bool (*)(double year);
+
+bool targetYearInRange(double year) { return year >= targetYearEarliest; }
+
+// Checks a typed date, gives it its day number and adds its "+days" part.
+// The date is complete when accepted; when the shifted year is refused, it
+// holds the shifted date, for the message.
+DateVerdict checkTypedDate(TypedDate& typed, char calendar, YearCheck yearInRange) {
+    DateRecord& date = typed.date;
+    if (!yearInRange(date.year)) return DateVerdict::yearRefused;
+    dayNumberFromDate(date, calendar);
+    if (date.valid != 1) return DateVerdict::noSuchDate;
+
+    keepIntegerChars(typed.plusDays);
+    if (typed.plusDays[0] == '\0') return DateVerdict::accepted;
+    // Shorter than the year field: always a finite whole number. A target
+    // may be shifted by more days than a 32-bit number can hold.
+    date.dayNumber += readDecimal(typed.plusDays).value;
+    dateFromDayNumber(date, calendar);
+    return yearInRange(date.year) ? DateVerdict::accepted : DateVerdict::shiftedYearRefused;
+}
+
+// The date, followed by the text that says what is wrong with it.
+void showDateError(const DateRecord& date, Msg problem) {
     char text[textColumns + 1 + numberTextCapacity];
     dateText(text, "", date, program.settings);
-    std::strncat(text, message(Msg::isInvalid), sizeof text - std::strlen(text) - 1);
+    std::strncat(text, message(problem), sizeof text - std::strlen(text) - 1);
     statusError(text);
 }
 
@@ -157,32 +187,23 @@
     clearRow(statusRow);
     putText(message(Msg::zeroDateHeading));
     TypedDate typed;
-    writeFirstPrompt();
-    if (readDayOrMonth(firstField(typed.date), false) == FieldResult::empty) return redrawNothing;
-    if (!readRestOfDate(typed, true)) return redrawNothing;
-    DateRecord& date = typed.date;
-    if (!zeroYearInRange(date.year)) return zeroYearError();
-    dayNumberFromDate(date, calendar);
-    if (date.valid != 1) {
-        showInvalidDate(date);
-        clearRow(statusRow);
-        return redrawNothing;
-    }
-
-    clearRow(statusRow);
-    keepIntegerChars(typed.plusDays);
-    if (typed.plusDays[0] != '\0') {
-        // Any shift a 32-bit number can hold takes the year out of range
-        // only by far; beyond it, the text means no number of days at all.
-        const Int32Reading shift = readInt32(typed.plusDays);
-        if (!shift.inRange) return zeroYearError();
-        date.dayNumber += shift.value;
-        dateFromDayNumber(date, calendar);
-    }
+    if (readTypedDate(typed, false) != FieldResult::read) return redrawNothing;
+    switch (checkTypedDate(typed, calendar, zeroYearInRange)) {
+        case DateVerdict::yearRefused:
+        case DateVerdict::shiftedYearRefused:
+            return zeroYearError();
+        case DateVerdict::noSuchDate:
+            showDateError(typed.date, Msg::isInvalid);
+            clearRow(statusRow);
+            return redrawNothing;
+        case DateVerdict::accepted:
+            break;
+    }
+
+    clearRow(statusRow);
     char text[textColumns + 1 + numberTextCapacity];
-    putText(dateText(text, message(Msg::zeroDateLabel), date, program.settings));
-    if (!zeroYearInRange(date.year)) return zeroYearError();
-    return storeZeroDate(date, 0);
+    putText(dateText(text, message(Msg::zeroDateLabel), typed.date, program.settings));
+    return storeZeroDate(typed.date, 0);
 }
 
 }  // namespace
@@ -208,23 +229,25 @@
     clearRow(statusRow);
     putText(message(Msg::targetDateHeading));
     TypedDate typed;
-    writeFirstPrompt();
-    const FieldResult first = readDayOrMonth(firstField(typed.date), true);
-    if (first == FieldResult::empty) return redrawNothing;
-    if (first == FieldResult::zero) return storeTarget(screen.zeroDate);
-    if (!readRestOfDate(typed, false)) return redrawNothing;
-
-    DateRecord& date = typed.date;
-    if (date.year < targetYearEarliest) {
-        statusError(message(Msg::yearTooEarly));
-        return redrawNothing;
-    }
-    dayNumberFromDate(date, screen.calendar);
-    if (date.valid != 1) {
-        showInvalidDate(date);
-        return redrawNothing;
-    }
-    return storeTarget(date);
+    const FieldResult result = readTypedDate(typed, true);
+    if (result == FieldResult::empty) return redrawNothing;
+    if (result == FieldResult::zero) return storeTarget(screen.zeroDate);
+
+    switch (checkTypedDate(typed, screen.calendar, targetYearInRange)) {
+        case DateVerdict::yearRefused:
+            statusError(message(Msg::yearTooEarly));
+            return redrawNothing;
+        case DateVerdict::noSuchDate:
+            showDateError(typed.date, Msg::isInvalid);
+            return redrawNothing;
+        case DateVerdict::shiftedYearRefused:
+            // Not the date that was typed: the message shows where it led.
+            showDateError(typed.date, Msg::isTooEarly);
+            return redrawNothing;
+        case DateVerdict::accepted:
+            break;
+    }
+    return storeTarget(typed.date);
 }
 
 Redraw enterTargetAsDays() {
@@ -256,11 +279,8 @@
     }
 
     const DateRecord target = dateBeforeZero(screen.zeroDate, days.value, screen.calendar);
-    if (!(target.year >= targetYearEarliest)) {
-        char tooEarly[textColumns + 1 + numberTextCapacity];
-        dateText(tooEarly, "", target, program.settings);
-        std::strncat(tooEarly, message(Msg::isTooEarly), sizeof tooEarly - std::strlen(tooEarly) - 1);
-        statusError(tooEarly);
+    if (!targetYearInRange(target.year)) {
+        showDateError(target, Msg::isTooEarly);
         return redrawPanelOnly;
     }
     return redrawPanelOnly | storeTarget(target);
